Check-box columns are unreadable in the printed listing. In a column whose `CheckBox` is enabled, the grid shows a tick, but the listing prints the field's stored value, so the reader gets a column of 1s and 0s, or whatever pair of values the column is set up with. The listing should print an X on rows where the grid shows the cell ticked and leave the other rows blank. The column keeps its title, position, width and alignment. Other columns must print as they do today, and the rules for turning the page and dropping columns that do not fit must stay the same.

`CriaRelatorio` gives every visible column that fits a title label on `ColumnHeaderBand1` and a `TQRDBText` on `DetailBand1`. The data text is bound to `FPipeline` and to `c->FieldName`, so it prints the field itself. Nothing in the loop looks at `c->CheckBox`. That is the gap: `TColumn` carries a `TCheckBoxCell` with `Enabled`, `ValueChecked` and `ValueUnchecked`, the grid uses it to decide whether a cell is ticked, and the listing ignores it.

Take a check-box column with the default values, 1 for ticked and 0 for unticked. Under the present lines, a row holding 1 prints "1" and a row holding 0 prints "0", subject to any display mask on the field. Under the new lines the first row prints "X" and the second prints an empty cell. The difference matters more when the column is set up with codes such as "S" and "N", because the paper then shows letters that the user never sees on the screen.

The decision has to come from `CheckBox.Checked`, not from a comparison of my own. It is the function the grid's cell type offers for exactly this question, so the listing follows the column's configured values and cannot disagree with the screen over what counts as ticked. A data text cannot express this, since it only knows a pipeline and a field name. I therefore use a plain `TQRLabel` on the detail band for these columns and set its `Caption` for each row.

The place to set it is the detail band's `BeforePrint`, which the report pack already fires through `FireBeforePrint`. The handler takes the column's field, asks `Checked` about its current value and writes "X" or an empty string. This relies on the dataset standing on the row being printed when the event fires. That is probably so, because a before-print event would be of little use otherwise, but it still has to be checked against the way `TppDBPipeline` walks the dataset. The alternative of adding a calculated field to the dataset is worse: the dataset belongs to the grid, and a listing should not alter it.

The label and the data text need the same geometry: no auto-size, the title's `Left` and `Width`, `Top` 0, `Height` 13 and the column's alignment. Writing those assignments twice would let the two kinds of column drift apart, so I put them in one small template, `AdicionaItem`, which works for either printable type. Only the binding to the pipeline and the field name stays specific to the data text.

Choosing between two printable types also makes the present order of the loop awkward. Today the detail text is created first, measured against `DetailBand1->Width()`, and removed again together with its title when it does not fit. Because the text copies `Left` and `Width` from the title, measuring the title gives the same answer: a title at 10 with width 64 ends at 74, and so does its text. I can therefore test the title first, turn the page if needed, drop the title and continue if it still does not fit, and create the detail item only for a column that stays. The turn to landscape, the shift of 328 for the footer items and the attempt at the next column all work as before.

This order also keeps the handler safe. It holds pointers to the labels it updates, and a label that had been registered and then removed from the band would leave a dangling pointer. With the fit test ahead of creation, only labels that remain on the band ever reach the list. The column pointers belong to the grid, whose dataset the report already needs while it prints, so they add no new kind of lifetime requirement in `ImprimeListagemPedido`, which builds and previews in one call.

A few cases need care. `Field()` returns null when the column has no field in the open dataset, and the handler then leaves the cell blank. A null value should count as unticked, but that answer belongs to `Checked`. The handler is installed only when the listing has at least one check-box column, so the band's event is untouched for every other grid. Code that assigns `DetailBand1->BeforePrint` itself after `CriaRelatorio` would replace the marks' handler, and I should confirm that no caller does so.

A test should use a grid with an ordinary column and a check-box column over rows holding 1 and 0, and check that the pages show "X" for the first row and nothing for the second, with the ordinary column's text unchanged. A second case should use a different `ValueChecked`, so that a hard-coded 1 could not pass. A third should make the check-box column too wide even for landscape, then check that neither band keeps an item for it and that a narrower column after it still prints.

@@ -2,9 +2,28 @@
  * Prints a data-aware grid as a plain listing. The constructor adds a header band and a detail
  * band to the inherited frame, CriaRelatorio fills both with a label and a data text per visible
  * column, and ImprimeListagemPedido previews the result. The texts read the grid's own dataset
- * through a pipeline that the report owns.
+ * through a pipeline that the report owns. A check-box column gets a mark in place of the data
+ * text, set from the dataset's current row before each detail band prints.
  */
 #include "framework/U_Listagem.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+// Adds a column's item to the detail band, under its title and aligned as the grid aligns the cells.
+template <class T>
+T* AdicionaItem(TQRBand* banda, const TQRLabel* titulo, const TColumn* c) {
+    T* item = banda->AddPrintable<T>();
+    item->AutoSize = false;
+    item->Left = titulo->Left;
+    item->Width = titulo->Width;
+    item->Top = 0;
+    item->Height = 13;
+    item->Alignment = static_cast<report::TAlignment>(c->Alignment);
+    return item;
+}
+}  // namespace
 
 TF_Listagem::TF_Listagem() {
     Name = "F_Listagem";
@@ -31,6 +50,8 @@
     FPipeline = std::make_unique<TppDBPipeline>();
     FPipeline->DataSet = Grid->DataSet();
     Pipeline = FPipeline.get();
+    // The check-box columns that are printed, each with the label that shows its mark.
+    std::vector<std::pair<const TColumn*, TQRLabel*>> marcas;
     for (int i = 0; i < Grid->Columns.Count(); ++i) {
         TColumn* c = Grid->Columns[i];
         if (!c->Visible) continue;
@@ -46,19 +67,9 @@
         // The cast relies on both alignment enumerations listing their values in the same order.
         label->Alignment = static_cast<report::TAlignment>(c->Title.Alignment);
 
-        auto* texto = DetailBand1->AddPrintable<TQRDBText>();
-        texto->AutoSize = false;
-        texto->Pipeline = FPipeline.get();
-        texto->DataField = c->FieldName;
-        texto->Left = label->Left;
-        texto->Width = label->Width;
-        texto->Top = 0;
-        texto->Height = 13;
-        texto->Alignment = static_cast<report::TAlignment>(c->Alignment);
-
         // The orientation test lets the footer items move only once. The page stays landscape even
         // if this column is then dropped.
-        if (texto->Left + texto->Width > DetailBand1->Width() && Page.Orientation == report::poPortrait) {
+        if (label->Left + label->Width > DetailBand1->Width() && Page.Orientation == report::poPortrait) {
             // The wider page keeps the footer's items at its right.
             Page.Orientation = report::poLandscape;
             QRLabel5->Left += 328;
@@ -66,13 +77,28 @@
             QRLabel6->Left += 328;
             QRSysData2->Left += 328;
         }
-        // The width is read again because the turn may have made room. Title and text leave
-        // together, and the loop still tries the next column.
-        if (texto->Left + texto->Width > DetailBand1->Width()) {
+        // The width is read again because the turn may have made room. A column that still does not
+        // fit loses its title and gets no detail item, and the loop still tries the next column.
+        if (label->Left + label->Width > DetailBand1->Width()) {
             ColumnHeaderBand1->Remove(label);
-            DetailBand1->Remove(texto);
+            continue;
+        }
+
+        if (c->CheckBox.Enabled) {
+            marcas.emplace_back(c, AdicionaItem<TQRLabel>(DetailBand1, label, c));
+        } else {
+            auto* texto = AdicionaItem<TQRDBText>(DetailBand1, label, c);
+            texto->Pipeline = FPipeline.get();
+            texto->DataField = c->FieldName;
         }
     }
+    if (marcas.empty()) return;
+    DetailBand1->BeforePrint = [marcas = std::move(marcas)](TObject*, bool&) {
+        for (const auto& [coluna, marca] : marcas) {
+            const TField* campo = coluna->Field();
+            marca->Caption = campo && coluna->CheckBox.Checked(campo->Value()) ? "X" : "";
+        }
+    };
 }
 
 void ImprimeListagemPedido(const kit::ListingRequest& pedido) {
